CourtAutoplay does not reliably tell a waiting ball from one already thrown. The court keeps its ball until the verdict, so WaitingBallType answers for a ball in flight, and a Swipe made meanwhile claims a launch it did not cause. WaitForBall can also return false although a ball waits, at the deadline or with a zero timeout, and a launch in the release frame goes unreported. Swipe should refuse, without pointer events or frames, when the ball is in flight or not in front of the camera, or when the drag is not finite. Measurements depend on these answers.

The trouble starts with what GetBall means. GameSystem returns its ball until that ball has been judged, so a non-null pointer covers two states: a ball that hangs and waits, and a ball that has been thrown and is still flying. WaitingBallType and Swipe both treat any non-null ball as a waiting one. The first then returns a type for a ball nobody can throw, although its contract is -1 when no ball waits.

In Swipe the confusion is worse, because noteLaunch takes a dynamic body as proof of a launch. It checks that launchedAt_ is still negative, that the body exists and that the body is not kinematic. For a ball that hung when the drag began, this is sound. For a ball that was already flying, the condition holds the first time noteLaunch is called, whatever the drag did.

Take a caller that runs ThrowAt at 90 degrees with a timeout of 0.1 seconds and then runs ThrowAt again straight away. The first throw launches and is most likely still undecided when its timeout ends. Under the present lines the second Swipe finds the same ball, sets launchedAt_ to the current time and returns true. The counts that Follow compares were taken before this second swipe, so the first ball's verdict is credited to a throw that never happened. With the change, the second Swipe returns false and its Throw keeps launched at false and ballType at -1.

The body already separates the two states, so I use it: a hanging ball is kinematic and a thrown one is dynamic. noteLaunch depends on the same fact, so I introduce no new assumption about the court. A ball without a RigidBody counts as hanging. Such a ball passes the check today and can never be noted as launched, and I want both to stay that way.

One alternative is to remember inside Swipe whether the body was kinematic at the press and ignore the launch if it was not. That fixes the return value, but it still sends a pointless drag into the game, and WaitingBallType would need its own fix. Another is to ask TouchManager whether input is on. That switch is also off while a ball is brought in, so it answers a different question, and only WaitForBall should care about it. A small WaitingBall helper used by WaitingBallType, WaitForBall and Swipe gives them one definition.

WaitForBall has a second fault, in the order of its checks. The loop condition tests the clock first, and the ball is examined only inside the body. With a timeout of zero, until equals the current time, the strict comparison fails at once, and the result is false even when a ball is ready. The comment above the loop states this outright, so it has to change along with the code.

The same order loses a ball that becomes ready in the last frame. Suppose the wait starts at time 4.0 with a timeout of 1.0, and the frame that brings the clock to 5.0 also switches the input on. The present loop tests 5.0 < 5.0, leaves, and returns false without looking at the result of that frame. If I look at the ball first and test the clock second, this case returns true. The number of frames run before giving up is unchanged, because Frame is still reached only while the time is below until.

I write the clock test as a negated less-than rather than as a greater-or-equal. If the timeout is not a number, until is not a number either, and every ordered comparison with it is false. The negated form ends the wait after one look at the ball, whereas a greater-or-equal test would let the loop run for as long as no ball came. An infinite timeout still means waiting without a deadline, and I leave that meaning alone.

Swipe also accepts drags that have no usable geometry. WorldToScreenPoint returns the depth along the view axis in z, negative behind the camera, but the present lines use only x and y. A ball behind the eye therefore yields a press position that does not correspond to any place where the ball can be seen. Requiring a depth strictly greater than zero rules this out. Writing that test as a negation also refuses a depth that is not a number.

An angle that is not a number goes through std::cos and std::sin into step, and from there into the pointer moves. An infinite length does the same, since dividing it by kSwipeFrames leaves it infinite. I could test angleDegrees and length separately, but a finite angle near the top of the float range can still overflow when it is multiplied by kPi. Testing the far end of the drag covers every such case, because that point is finite only if both the press position and the step are.

For an ordinary swipe the arithmetic must give exactly the same numbers. With the default length of 420 and 6 frames, each step is 70 pixels. A ball drawn at (540, 600) and swiped at 90 degrees has its press there and its far end at about (540, 1020), both now and afterwards. A length of 150 is finite, so it still goes through as a real drag and is left to the game to reject, as is an angle of -90 or 10. The session tests expect false for those swipes, and the refusal must not replace the game's own judgement.

The geometry has to be settled before Swipe records anything about the throw. I therefore compute it in a helper that returns either a complete drag or nothing, and I call it right after the ball and camera check. A refused swipe then looks the same as one made with no ball: pending_ is blank, no event is queued and no frame runs. The existing comment about clearing the state speaks of one early return, so it needs to cover both.

The last gap is in the release. Swipe runs a frame after queuing the release and then sets launched from launchedAt_, but it does not call noteLaunch after that frame. If the court launches the ball in that frame, Swipe returns false while the ball flies away, and the caller has no throw to follow. Whether TouchManager ever accepts a drag that late still has to be checked, but one more call is cheap and harmless. It does nothing once a launch has been noted, and because a flying ball is refused beforehand, it cannot pick up an older throw.

Tests should pin down the flying ball first: after a launched Swipe, WaitingBallType returns -1, and another Swipe returns false without advancing the game clock. With a ball ready, WaitForBall with a zero timeout should return true. A Swipe with an angle that is not a number, or with an infinite length, should return false and leave the clock alone, and a straight throw afterwards should still launch. One consequence deserves care in callers: a loop that only repeats Swipe no longer moves time along while a ball flies, so it must use WaitForBall between throws, which is how the class is meant to be driven.

@@ -4,6 +4,9 @@
  * the goal and miss counts before it. Follow compares later counts with those, so it has to run
  * after a Swipe and before the next one; ThrowAt chains the two. Game time advances here only
  * through Frame, so every timeout is measured in simulated seconds.
+ *
+ * The court keeps its ball until the verdict, so having a ball does not mean that one waits. A ball
+ * in flight is not offered as a waiting one, and a Swipe made meanwhile is refused.
  */
 #include "scenes/CourtAutoplay.h"
 
@@ -21,9 +24,49 @@
 #include "scenes/CourtGeometry.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace scenes {
+
+namespace {
+
+// The ball that hangs and waits to be thrown, or null. A hanging ball is kinematic and the throw
+// makes it dynamic. A ball without a body cannot fly, so it counts as hanging.
+engine::GameObject* WaitingBall(const GameSystem* game) {
+    engine::GameObject* ball = game ? game->GetBall() : nullptr;
+    if (!ball) return nullptr;
+    const auto* body = ball->GetComponent<engine::RigidBody>();
+    return body && !body->isKinematic() ? nullptr : ball;
+}
+
+// A drag in screen pixels: where it is pressed and how far it moves in each frame.
+struct Drag {
+    engine::Vec2 from;
+    engine::Vec2 step;
+};
+
+// The drag across a ball at the world position `ball`, or nothing when the pointer could not make
+// it.
+std::optional<Drag> PlanDrag(const engine::Camera& camera, engine::Vec3 ball, float angleDegrees,
+                             float length) {
+    const engine::Vec3 onScreen = camera.WorldToScreenPoint(ball);
+    // z is the depth along the view axis. Without a positive depth x and y are no place where the
+    // ball can be seen.
+    if (!(onScreen.z > 0.0f)) return std::nullopt;
+    const float a = angleDegrees * engine::kPi / 180.0f;
+    // The default 420 pixels over 6 frames give 70 pixels a frame; at 90 degrees that is all
+    // upward.
+    const Drag drag{engine::Vec2{onScreen.x, onScreen.y},
+                    engine::Vec2{std::cos(a), std::sin(a)} * (length / CourtAutoplay::kSwipeFrames)};
+    // The far end is finite only when both the press and the step are, so this one test also
+    // catches an angle or a length that is infinite or not a number.
+    const engine::Vec2 end = drag.from + drag.step * static_cast<float>(CourtAutoplay::kSwipeFrames);
+    if (!std::isfinite(end.x) || !std::isfinite(end.y)) return std::nullopt;
+    return drag;
+}
+
+}  // namespace
 
 // Counted from the log, so the sink stays valid even if the engine outlives us.
 struct CourtAutoplay::Outcomes {
@@ -51,21 +94,21 @@
 void CourtAutoplay::Frame() { engine_->Frame(engine_->FixedFrameTime()); }
 
 int CourtAutoplay::WaitingBallType() const {
-    auto* game = GameSystem::Instance();
-    return game && game->GetBall() ? game->GetBallType() : -1;
+    const auto* game = GameSystem::Instance();
+    return WaitingBall(game) ? game->GetBallType() : -1;
 }
 
 bool CourtAutoplay::WaitForBall(double timeout) {
     const double until = engine_->time().time + timeout;
-    // The clock is tested before the ball, so a timeout of zero returns false even when a ball is
-    // already waiting.
-    while (engine_->time().time < until) {
-        auto* game = GameSystem::Instance();
-        auto* touch = TouchManager::Instance();
-        if (game && touch && game->GetBall() && touch->isEnabled()) return true;
+    // The ball is looked for before the clock is tested, so a ball that is ready after the last
+    // frame still counts, and a timeout of zero asks whether one waits right now.
+    while (true) {
+        const auto* touch = TouchManager::Instance();
+        if (touch && touch->isEnabled() && WaitingBall(GameSystem::Instance())) return true;
+        // Negated, so that a timeout that is not a number ends the wait instead of prolonging it.
+        if (!(engine_->time().time < until)) return false;
         Frame();
     }
-    return false;
 }
 
 void CourtAutoplay::TopUpHp() {
@@ -82,15 +125,22 @@
 }
 
 bool CourtAutoplay::Swipe(float angleDegrees, float length, SwipeHand hand) {
-    // Cleared before the early return below, so a Follow after a failed swipe cannot report the
+    // Cleared before the early returns below, so a Follow after a failed swipe cannot report the
     // previous throw.
     pending_ = Throw{};
     ball_.reset();
     launchedAt_ = -1.0;
     auto* game = GameSystem::Instance();
     auto* camera = engine::Camera::main(engine_->scene());
-    engine::GameObject* ballObject = game ? game->GetBall() : nullptr;
+    // A ball still in flight is refused here: its body is dynamic already, which would pass for a
+    // launch by this swipe.
+    engine::GameObject* ballObject = WaitingBall(game);
     if (!ballObject || !camera) return false;
+    // Planned before anything is recorded or queued, so a refused swipe leaves the pointer and the
+    // clock as they were.
+    const std::optional<Drag> drag =
+        PlanDrag(*camera, ballObject->transform().position(), angleDegrees, length);
+    if (!drag) return false;
 
     engine::Handle<engine::RigidBody> body(ballObject->GetComponent<engine::RigidBody>());
     ball_ = body;
@@ -101,14 +151,10 @@
     goalsBefore_ = outcomes_->goals;
     missesBefore_ = outcomes_->misses;
 
-    const engine::Vec3 onScreen = camera->WorldToScreenPoint(ballObject->transform().position());
-    const engine::Vec2 from{onScreen.x, onScreen.y};
-    const float a = angleDegrees * engine::kPi / 180.0f;
-    // The default 420 pixels over 6 frames give 70 pixels a frame; at 90 degrees that is all
-    // upward.
-    const engine::Vec2 step = engine::Vec2{std::cos(a), std::sin(a)} * (length / kSwipeFrames);
+    const auto [from, step] = *drag;
     // The launch happens in the frame tick, so the clock at the start of
-    // that frame is its moment.
+    // that frame is its moment. The ball hung when the drag was planned, so
+    // a dynamic body means that it has been launched since.
     auto noteLaunch = [&] {
         if (launchedAt_ < 0 && body && !body->isKinematic()) launchedAt_ = engine_->time().time;
     };
@@ -141,6 +187,9 @@
     if (hand.touch) input.QueueTouch(0, engine::TouchPhase::Ended, end);
     else input.QueueMouseUp();
     Frame();
+    // The release has a frame of its own, and a ball launched in it is a throw like any other. Once
+    // a launch is noted this changes nothing.
+    noteLaunch();
     pending_.launched = launchedAt_ >= 0;
     return pending_.launched;
 }
